When a package cannot evaluate a phase's entropy at the build temperature or at the neighbouring sample, BuildEntropy computes the heat-capacity term from a marker value. It should use the opposite side when only the neighbour fails, and otherwise report zero, so the flash gets a sane slope.

BuildEntropy evaluates the entropy at T0 and again a relative 1e-5 away, then forms C as T0 times the difference over the signed step. The comment on the at lambda says that a throwing evaluation yields kNotSetValue so that the build continues. However, the quotient subtracts that marker as if it were an entropy. One failed evaluation out of two therefore gives a C that is enormous and meaningless, and nothing signals it.

The remedy follows from how the step is already chosen. Its side is only a preference by phase type, and the signed step gives T0 dS/dT on either side, so the other side is an equally good sample when the preferred one has no value. A phase near the edge of its model's temperature range then probably still gets a real slope. Setting C to 0 at the first failure would be simpler, but it would discard a slope that one more evaluation can supply. I leave S as the marker when T0 itself fails, because inventing an entropy there would hide the failure.

Take a liquid at T0 = 300 with S = 100, and assume kNotSetValue is -32767, which is still to be confirmed. If the evaluation at 299.997 throws, C is now 300 * (-32867) / (-0.003), about 3.3e9. With the other side tried, an entropy of 100.0005 at 300.003 gives C = 50. If T0 fails but 299.997 gives 99.9995, C is now about -3.3e9, and it becomes 0.

When both samples succeed, the formula and the preferred side stay as they are, and no extra evaluation takes place. When T0 fails, the second evaluation is skipped because no difference can be formed. If both neighbours fail, or the step is zero, C is 0. A test should use a package that throws below, above or exactly at T0, and check C for a liquid and a vapour, since their preferred sides differ.

@@ -41,7 +41,7 @@
         return;
     }
     // A throwing evaluation yields kNotSetValue instead of an entropy, so the build itself
-    // continues.
+    // continues. The slope below must not mistake that marker for an entropy.
     auto at = [&](double T) {
         try {
             return EvaluatePhaseProperty(type == kSolidType ? FlashPhase::kTypeSolid : type, phase.Configuration(),
@@ -52,11 +52,20 @@
     };
     S = at(T0);
     double delta = 1e-5 * std::fabs(T0);
-    // Vapour is sampled slightly hotter, other phases slightly colder. At T0 = 300 the step is
-    // 0.003, so a liquid is sampled at 299.997; the signed delta in the quotient keeps C equal to
-    // T0 dS/dT either way.
+    // Vapour is sampled slightly hotter first, other phases slightly colder. At T0 = 300 the step
+    // is 0.003, so a liquid is first sampled at 299.997, and at 300.003 when that gives no value;
+    // the signed step in the quotient keeps C equal to T0 dS/dT either way.
     if (type != FlashPhase::kTypeVapour) delta = -delta;
-    C = delta != 0.0 ? T0 * (at(T0 + delta) - S) / delta : 0.0;
+    // C stays 0 without an entropy at T0 or on either side of it.
+    C = 0.0;
+    if (S == kNotSetValue || delta == 0.0) return;
+    for (double step : {delta, -delta}) {
+        const double stepped = at(T0 + step);
+        if (stepped != kNotSetValue) {
+            C = T0 * (stepped - S) / step;
+            return;
+        }
+    }
 }
 
 double LocalPhase::Entropy(double T, double P) const
